The ticket tests repeat themselves. Two tests build the same unseated party of three by hand, down to the row that marks a member without a seat, and plain confirm presses are spelled out as full input records. The seat wish checks are split between a table and five separate expectations, whose failures do not say which seats were tried in the table's form. Make the party setup and the confirm press read as one thing each, and check all wish kinds in one uniform way. Every existing check must stay, with the same inputs and expected results.

The test that seats Du, Anna and Ville and the test that wraps the seat cursor both start from the same state. Each creates an empty Ticket, sets Members to three, fills Assigned with three copies of Seat{-1, 0} and puts the cursor at {0, 0}. Only the seating test explains why Assigned needs filling by hand, so a reader of the wrapping test has to work that out again.

The marker for an unseated member has the same problem. Seat{-1, 0} appears in both setups and again in the expectation on what NewTicket returns, where a comment explains row -1. That is one concept written as a literal in three places. A named constant, unseated, can carry the explanation once, and the expectation then says what it means without a comment next to it.

I put the shared setup in a small function, PartyTicket, that returns a fresh Ticket by value. A gtest fixture would also work, but most tests here either build their ticket through NewTicket or need a different shape, so a fixture would hand them a party they do not use. A function keeps the choice local to the two tests that want it, and each still owns its own object.

PartyTicket sets only what the two setups have in common: Members, Assigned and the seat cursor. The fare of 200 and the cash of 500 stay in the seating test, because only that test goes through the destination stage and needs something affordable. The wrapping test keeps setting Stage itself, since it starts directly in TicketChooseSeats. Both tests therefore begin with exactly the field values they have today. I size Assigned from three.size() instead of a literal 3, so the list follows the names if they ever change.

The second repetition is the confirm press. The affordable fare test and the seating test call g.Update(Input{.Confirm = true}, 0) seven times between them, and the zero time step and the input record hide the sequence of events. A helper named Confirm that takes the ticket makes the seating test read as confirm, confirm, move, confirm. It still sends a single tick with a time step of 0, so the game receives the same inputs.

I considered a matching helper for cursor moves and decided against it. It would need two plain integers for rows and columns, and a call with 0 and 1 says less than Input{.MoveX = 1}, where the field names the axis. The moves are also where the tests differ, so they should stay explicit. In particular, the two separate presses that take the cursor from column 1 to column 3 remain two ticks.

The larger awkwardness is in the test of Satisfied. Its table stores one Seat per row and wraps it in a one-entry list, which is enough for window, aisle, left and right. A wish to sit beside someone needs two seats, so those four checks stand outside the table with their own SeatPref, and the check with the kind 9 outside the enum is written out in full as well. Those five expectations have no message naming the kind and seats, unlike the table rows.

Giving each row the whole party as a std::vector<Seat> removes the split, because that is the argument Satisfied takes anyway. What remains is how to choose the member with the wish. The single-seat rows use member 0, and the beside checks use member 1 with member 0 as the partner. Both follow from one rule: the last member of the party has the wish and With is 0. I prefer this to a member column in every row, which would add a number that can always be derived from the list.

Take the row PrefWindow with the party {{-1, 0}}. The list has one entry, so Member is 0 and Satisfied receives {{-1, 0}}, exactly as it does now from c.seat, and the expected result is still false. For PrefBeside with {{1, 1}, {1, 2}}, the size is 2, so Member is 1 and With is 0, the same preference as the present beside variable. The seats share row 1, but columns 1 and 2 lie on different sides of the aisle, so false is still right.

The failure message needs some care after the merge. The table prints the kind and the one seat, but the three beside rows that expect false all have the wishing member at (1, 2). Printing only his seat would make them indistinguishable. I therefore print the first seat of the party too. The row across the aisle then reports kind 4 as "4 1,2 with 1,1", while the row with the unseated partner ends in "with -1,0". A one-seat row shows its seat twice, which is harmless.

The braces in the new rows deserve a second look, because {{0, 0}} has to become a vector with one Seat and not a vector built some other way. List initialization prefers the constructor that takes an initializer list, and {0, 0} converts to the aggregate Seat, so the result is a single entry. The present code already passes {{0, 0}} to Satisfied in the check with kind 9. A row whose party was empty would break the rule about the last member, but each row lists at least one seat.

The tests should still pin down exactly what they pin down today. The table goes from eleven rows to sixteen, which accounts for the eleven existing rows plus the five separate expectations, and each keeps its seats and expected value. The seating sequence must still ignore the confirm on the taken seat, leave Current at 1 and end with the seats in columns 0, 1 and 3. No new includes are needed, since the vector type is already in use throughout these tests.

@@ -15,6 +15,21 @@
 
 const std::vector<std::string> pool = {"新宿", "渋谷", "品川", "上野"};
 const std::vector<std::string> three = {"Du", "Anna", "Ville"};
+// Row -1 marks a member who has no seat yet.
+const Seat unseated = {-1, 0};
+
+// The party of three with nobody seated and the seat cursor at (0, 0). Assigned needs one entry per
+// member, since a Ticket built by hand has not been through NewTicket.
+Ticket PartyTicket() {
+  Ticket g;
+  g.Members = three;
+  g.Assigned.assign(three.size(), unseated);
+  g.Seat = {0, 0};
+  return g;
+}
+
+// One tick with confirm pressed and nothing else.
+void Confirm(Ticket& g) { g.Update(Input{.Confirm = true}, 0); }
 
 TEST(Ticket, OptionsAreTheDestinationAndThePoolWithFaresInTenYenSteps) {
   for (uint64_t s = 0; s < 30; s++) {
@@ -45,11 +60,11 @@
   g.Cash = 250;
   // The cursor starts on the fare of 300, which 250 in cash does not cover, so the confirm must
   // leave the game open.
-  g.Update(Input{.Confirm = true}, 0);
+  Confirm(g);
   EXPECT_FALSE(g.Done());
   EXPECT_FALSE(g.Chosen.has_value());
   g.Update(Input{.Move = 1}, 0);
-  g.Update(Input{.Confirm = true}, 0);
+  Confirm(g);
   ASSERT_TRUE(g.Success());
   EXPECT_EQ(g.Chosen, (TicketOption{"新宿", 200}));
 }
@@ -71,8 +86,7 @@
         EXPECT_LT(p.With, 3);
       }
     }
-    // Row -1 marks a member who has no seat yet.
-    EXPECT_EQ(g.Assigned, std::vector<Seat>(3, Seat{-1, 0}));
+    EXPECT_EQ(g.Assigned, std::vector<Seat>(3, unseated));
     EXPECT_EQ(g.Seat, (Seat{0, 0}));
   }
 }
@@ -82,50 +96,47 @@
   // form the left side. An unseated member fails even in a window column.
   struct Case {
     PrefKind kind;
-    Seat seat;
+    std::vector<Seat> party;  // indexed by member; the last one has the wish
     bool want;
   } cases[] = {
-      {PrefWindow, {0, 0}, true}, {PrefWindow, {1, 3}, true},   {PrefWindow, {0, 1}, false},
-      {PrefAisle, {2, 1}, true},  {PrefAisle, {2, 2}, true},    {PrefAisle, {2, 3}, false},
-      {PrefLeft, {0, 1}, true},   {PrefLeft, {0, 2}, false},    {PrefRight, {0, 2}, true},
-      {PrefRight, {0, 1}, false}, {PrefWindow, {-1, 0}, false},
+      {PrefWindow, {{0, 0}}, true}, {PrefWindow, {{1, 3}}, true},   {PrefWindow, {{0, 1}}, false},
+      {PrefAisle, {{2, 1}}, true},  {PrefAisle, {{2, 2}}, true},    {PrefAisle, {{2, 3}}, false},
+      {PrefLeft, {{0, 1}}, true},   {PrefLeft, {{0, 2}}, false},    {PrefRight, {{0, 2}}, true},
+      {PrefRight, {{0, 1}}, false}, {PrefWindow, {{-1, 0}}, false},
+      {PrefBeside, {{1, 2}, {1, 3}}, true},
+      {PrefBeside, {{1, 1}, {1, 2}}, false},   // across the aisle
+      {PrefBeside, {{0, 2}, {1, 2}}, false},   // another row
+      {PrefBeside, {{-1, 0}, {1, 2}}, false},  // partner unseated
+      // A kind outside the enum counts as fulfilled.
+      {static_cast<PrefKind>(9), {{0, 0}}, true},
   };
   for (const auto& c : cases) {
-    // Satisfied takes the seats of the whole party, indexed by member, so a one-entry list works
-    // for member 0.
-    SeatPref p{.Member = 0, .Kind = c.kind, .With = 0};
-    EXPECT_EQ(p.Satisfied({c.seat}), c.want) << c.kind << " " << c.seat.Row << "," << c.seat.Col;
+    // Member 0 is the partner in the PrefBeside rows; the other kinds do not need one.
+    SeatPref p{.Member = static_cast<int>(c.party.size()) - 1, .Kind = c.kind, .With = 0};
+    const Seat& own = c.party.back();
+    const Seat& with = c.party.front();
+    EXPECT_EQ(p.Satisfied(c.party), c.want)
+        << c.kind << " " << own.Row << "," << own.Col << " with " << with.Row << "," << with.Col;
   }
-  SeatPref beside{.Member = 1, .Kind = PrefBeside, .With = 0};
-  EXPECT_TRUE(beside.Satisfied({{1, 2}, {1, 3}}));
-  EXPECT_FALSE(beside.Satisfied({{1, 1}, {1, 2}}));   // across the aisle
-  EXPECT_FALSE(beside.Satisfied({{0, 2}, {1, 2}}));   // another row
-  EXPECT_FALSE(beside.Satisfied({{-1, 0}, {1, 2}}));  // partner unseated
-  // A kind outside the enum counts as fulfilled.
-  EXPECT_TRUE((SeatPref{.Member = 0, .Kind = static_cast<PrefKind>(9), .With = 0}).Satisfied({{0, 0}}));
 }
 
 TEST(Ticket, SeatingAcrossTheAisleFromThePartnerMakesHimUnhappy) {
-  Ticket g;
+  Ticket g = PartyTicket();
   g.Options = {{"東京", 200}};
   g.Cash = 500;
-  g.Members = three;
   g.Prefs = {{.Member = 1, .Kind = PrefBeside, .With = 2}, {.Member = 2, .Kind = PrefWindow, .With = 0}};
-  // Needs one entry per member, since a Ticket built by hand has not been through NewTicket.
-  g.Assigned.assign(3, Seat{-1, 0});
-  g.Seat = {0, 0};
-  g.Update(Input{.Confirm = true}, 0);
+  Confirm(g);
   ASSERT_EQ(g.Stage, TicketChooseSeats);
-  g.Update(Input{.Confirm = true}, 0);  // Du at (0, 0)
+  Confirm(g);  // Du at (0, 0)
   // The cursor stays where it was after Du is seated, so this confirm hits his seat and Current
   // must remain at 1.
-  g.Update(Input{.Confirm = true}, 0);  // taken: ignored
+  Confirm(g);  // taken: ignored
   EXPECT_EQ(g.Current, 1);
   g.Update(Input{.MoveX = 1}, 0);
-  g.Update(Input{.Confirm = true}, 0);  // Anna at (0, 1)
+  Confirm(g);  // Anna at (0, 1)
   g.Update(Input{.MoveX = 1}, 0);
   g.Update(Input{.MoveX = 1}, 0);
-  g.Update(Input{.Confirm = true}, 0);  // Ville at (0, 3): window, but across from Anna
+  Confirm(g);  // Ville at (0, 3): window, but across from Anna
   ASSERT_TRUE(g.Success());
   EXPECT_EQ(g.Assigned, (std::vector<Seat>{{0, 0}, {0, 1}, {0, 3}}));
   // Ville's window wish is met in column 3. Anna in column 1 wanted him beside her, so her index
@@ -134,11 +145,8 @@
 }
 
 TEST(Ticket, SeatCursorWraps) {
-  Ticket g;
+  Ticket g = PartyTicket();
   g.Stage = TicketChooseSeats;
-  g.Members = three;
-  g.Assigned.assign(3, Seat{-1, 0});
-  g.Seat = {0, 0};
   // Both axes move in a single tick, and the result shows the size of the car: three rows of four
   // seats.
   g.Update(Input{.Move = -1, .MoveX = -1}, 0);
